The GPS set-up tests check what gets stored unevenly. The automatic set-up tests look at only some of the receiver settings, only in memory, and start from the value 7, which is not even a valid speed code. A setting left behind, or never saved, would go unnoticed. Please have the set-up tests check the whole stored set-up, in memory and in the saved file, starting from valid values that differ from the expected result. Also cover each speed for a lone GPS or unit entry, more table shapes, a receiver on the second port, a successful retry, and a set-up without a prober.

The set-up decides seven settings: NoDatumShift, GpsPort, GpsSpeed, SeparateGps, BroadcastReceiver, BroadcastServices and GpsSetup. The tests should answer one question for each path: are these seven values right, both in the live configuration and in the file the next start reads? At present the answer depends on which test I look at. AutoConfigTest has a Saved() helper that loads the file into a fresh CNaviConfig, while ProbeTest reads single values from m_config and never opens the file.

The unit test in ProbeTest shows the gap best. It checks SeparateGps, BroadcastReceiver, GpsPort, GpsSpeed and GpsSetup, but says nothing about NoDatumShift or BroadcastServices. Its fixture sets the receiver settings to 7 beforehand. If the set-up forgot BroadcastServices, that setting would still hold 7 and the test would pass. The test of a receiver without a unit checks even less after the user answers yes: four values, and no GpsSetup.

The 7 is a weak starting value in itself. The speed codes run from 0 for 2400 to 5 for 57600, so 7 is not one of them. The configuration reads a stored value outside its range as the default, so a 7 that wrongly reached the file could come back looking like a sensible value. That makes 7 unusable once I also want to compare the saved file. I need starting values that survive being saved and loaded.

AutoConfigTest already uses valid starting values in its kMarked, but a fixed set cannot differ from every result. It holds 1 for BroadcastReceiver and BroadcastServices, which is exactly what a wiring with the unit stores. The unit-only case works today because the earlier part of the same test probably leaves both at 0. I do not want the strength of a check to depend on what ran before it.

So I derive the starting values from the expected ones. Against takes the wanted values and returns a different one for each setting: flags are flipped, the port becomes 7 unless 7 is wanted, in which case it becomes 6, and the speed becomes 4 unless 4 is wanted, in which case it becomes 3. Flipping GpsSetup gives 0 whenever the expected result is 1, which is also what the set-up needs, because a set-up done before changes nothing.

The expected values come from two small functions. GpsAlone gives the seven values for a receiver on a COM number with a speed code, and WithUnit turns on the two broadcast settings on top of that. ExpectValues compares the live configuration and then a fresh load of the file, and its message says which of the two differs. StoreValues writes starting values and saves them, so that the file holds something recognisable before each run.

Take the unit that shares COM1 at 38400. Today the fixture puts 7 in the six receiver settings, and the test then checks four of them plus GpsSetup. With WithUnit(1, 4) the wanted values, in the order above, are 0, 0, 4, 0, 1, 1, 1, and Against starts from 1, 7, 3, 1, 0, 0, 0. No position matches, so a setting that is not written shows up in memory, and a missing save shows up in the file.

The cell at 115200 baud on COM6 is the second example. Today the test looks at a saved port of 5 and a saved speed code of 0 and stops there. GpsAlone(6, 0) keeps both of these and adds the five other settings. The unit-only entry on COM3 at 19200 still expects port 2, speed code 3 and both broadcast settings at 1, but now it explicitly starts from 0 for those two.

For single entries I also run through the seven speeds from 2400 to 115200, once as a GPS port and once as a unit port, on COM1 to COM7. The speed conversion has its own test, but that does not show that the set-up applies it to the unit's speed as well as the GPS speed. Changing the port together with the speed also catches an off-by-one in the port number. A trace message names the kind, port and speed, because a failure inside a loop is otherwise hard to place.

The table of cases around CheckAutoConfig gains four shapes. A GPS entry plus a separate unit entry has two ports, and so has one entry with its two parts on different ports, so both must run the dialog. A table that lacks this model and a table with no models must not. Every case now compares memory as well as the file. The case of a set-up done before used to check only that GpsPort stayed at 7; it now compares the seven values in both places.

In the probing tests, the answer no should leave both copies exactly as they were, and so should giving up after the retry question. With 7 everywhere, only memory could be compared usefully. With kMarked saved first, a set-up that stored something before the answer is visible in either place.

Three probing paths are new. In the first, COM5 stays silent and COM8 answers at 9600, so the second entry must be chosen, and the question must contain that receiver's name. In the second, nothing answers until the first retry question has been asked, which needs a small extension of AutoSetup: responders stay silent until m_asked holds a given number of questions. The default of 0 keeps the existing calls as they are. Reading m_asked from the host there should be safe, since the host probably only gets control between steps, when the worker sleeps.

The third path is a dialog without a prober. The class promises that nothing is found then, so ProbeEntries gives -1 and RunAutoSetup asks the retry question once before the user declines. I run this one on the test's own thread, since no line is being read. The retry text is now needed by three tests, so it moves next to kNmea in the fixture.

I considered keeping the single-value checks and just adding the missing ones. That would fix today's omissions but leave each test with its own idea of a complete set-up. I also do not add an expectation for the values stored when a separate GPS and the unit both answer on different ports. The present checks do not settle what those values are, and a guess would not be a test. What I do pin down is that such an entry leads to the dialog and stores nothing by itself.

@@ -28,9 +28,62 @@
 const char16_t kData[] = u"Storage Card\\MapData";
 
 using enum SettingId;
-// The receiver settings the set-up writes.
-constexpr SettingId kReceiverSettings[] = {NoDatumShift, GpsPort,           GpsSpeed,
-                                           SeparateGps,  BroadcastReceiver, BroadcastServices};
+// The settings a set-up decides: those of the receiver, and the mark that it was done.
+constexpr SettingId kSetUpSettings[] = {NoDatumShift,      GpsPort,           GpsSpeed, SeparateGps,
+                                        BroadcastReceiver, BroadcastServices, GpsSetup};
+using SetUpValues = std::map<SettingId, int>;
+
+SetUpValues ReadValues(const CNaviConfig& config) {
+    SetUpValues out;
+    for (SettingId id : kSetUpSettings) out[id] = config.GetValue(id);
+    return out;
+}
+
+// What a set-up stores for a GPS receiver without the unit on port COMn.
+SetUpValues GpsAlone(int com, int speedCode) {
+    return {{NoDatumShift, 0},      {GpsPort, com - 1},     {GpsSpeed, speedCode}, {SeparateGps, 0},
+            {BroadcastReceiver, 0}, {BroadcastServices, 0}, {GpsSetup, 1}};
+}
+
+// The same with the receiver unit on that port.
+SetUpValues WithUnit(int com, int speedCode) {
+    SetUpValues out = GpsAlone(com, speedCode);
+    out[BroadcastReceiver] = 1;
+    out[BroadcastServices] = 1;
+    return out;
+}
+
+// Values that differ from the wanted ones in every setting, each within its setting's range (a
+// stored value outside it would be taken as the default when the file is read again).
+SetUpValues Against(const SetUpValues& want) {
+    SetUpValues out;
+    for (const auto& [id, value] : want) {
+        if (id == GpsPort)
+            out[id] = value == 7 ? 6 : 7;
+        else if (id == GpsSpeed)
+            out[id] = value == 4 ? 3 : 4;
+        else
+            out[id] = 1 - value;
+    }
+    return out;
+}
+
+// The values before a set-up, unless a test chooses its own: port 7, speed code 4, no set-up done.
+const SetUpValues kMarked = Against(GpsAlone(1, 0));
+
+void StoreValues(CNaviConfig& config, const SetUpValues& values) {
+    for (const auto& [id, value] : values) config.SetValue(id, value);
+    EXPECT_TRUE(config.SaveSettings(-1));
+}
+
+// The wanted values in the configuration and in a fresh load of the saved file.
+void ExpectValues(const CNaviConfig& config, const SetUpValues& want, const char* what = "") {
+    EXPECT_EQ(ReadValues(config), want) << "in memory " << what;
+    CNaviConfig fresh;
+    fresh.SetDeviceType(0);
+    fresh.Load(kData);
+    EXPECT_EQ(ReadValues(fresh), want) << "in the saved file " << what;
+}
 
 // Little-endian bytes put by hand.
 struct Bytes {
@@ -157,28 +210,11 @@
     void SetUp() override {
         m_config.SetDeviceType(0);
         m_config.Load(kData);
-        // Values no auto-configuration writes, each within its setting's range (a stored value
-        // outside it would be taken as the default when the file is read again).
-        for (const auto& [i, v] : kMarked) m_config.SetValue(i, v);
-        m_config.SetValue(SettingId::GpsSetup, 0);
-        m_config.SaveSettings(-1);
+        StoreValues(m_config, kMarked);
     }
     void WriteTable(const std::string& bytes) {
         m_root.MakeFile("Program Files/Velko/PDAGPSConfig.bin", bytes);
     }
-    // The settings as a fresh load of the saved file reads them.
-    std::map<SettingId, int> Saved() {
-        CNaviConfig fresh;
-        fresh.SetDeviceType(0);
-        fresh.Load(kData);
-        std::map<SettingId, int> out;
-        for (SettingId id : kReceiverSettings) out[id] = fresh.GetValue(id);
-        out[GpsSetup] = fresh.GetValue(GpsSetup);
-        return out;
-    }
-    static constexpr std::pair<SettingId, int> kMarked[] = {{NoDatumShift, 1},      {GpsPort, 7},
-                                                            {GpsSpeed, 4},          {SeparateGps, 1},
-                                                            {BroadcastReceiver, 1}, {BroadcastServices, 1}};
     TempRoot m_root;
     CNaviConfig m_config;
 };
@@ -188,16 +224,10 @@
     CInitGpsConfigDlg dlg(nullptr, &m_config);
     dlg.SetDeviceType(1); // iPAQ38시리즈: its only entry is COM4 at 57,600
     EXPECT_FALSE(dlg.CheckAutoConfig());
-    const std::map<SettingId, int> want{{NoDatumShift, 0}, {GpsPort, 3},           {GpsSpeed, 5},
-                                        {SeparateGps, 0},  {BroadcastReceiver, 0}, {BroadcastServices, 0},
-                                        {GpsSetup, 1}};
-    EXPECT_EQ(Saved(), want);
+    ExpectValues(m_config, GpsAlone(4, 5));
 }
 
 TEST_F(AutoConfigTest, SeveralPortsRunTheDialogAndCaseWithoutOneChangeNothing) {
-    const std::map<SettingId, int> untouched{
-        {NoDatumShift, 1},      {GpsPort, 7},           {GpsSpeed, 4}, {SeparateGps, 1},
-        {BroadcastReceiver, 1}, {BroadcastServices, 1}, {GpsSetup, 0}};
     const std::string table = Table(kModels, kReceivers, kCells);
     struct Case {
         const char* what;
@@ -212,6 +242,12 @@
         {"a device type without a model name", 10, table, false},
         {"no file", 1, "", false},
         {"a file short of its cells", 1, table.substr(0, table.size() - 5), false},
+        {"a GPS entry and a unit entry", 1,
+         Table(kModels, kReceivers, {{0, 1, 4, 57600, 0, 0}, {2, 1, 0, 0, 3, 19200}}), true},
+        {"GPS and unit of one entry on two ports", 1,
+         Table(kModels, kReceivers, {{2, 1, 5, 4800, 3, 19200}}), true},
+        {"a table without the model", 1, Table({kModels[2]}, kReceivers, {{0, 0, 4, 57600, 0, 0}}), false},
+        {"a table of nothing", 1, Table({}, {}, {}), false},
     };
     for (const Case& c : cases) {
         if (c.file.empty())
@@ -221,15 +257,17 @@
         CInitGpsConfigDlg dlg(nullptr, &m_config);
         dlg.SetDeviceType(c.deviceType);
         EXPECT_EQ(dlg.CheckAutoConfig(), c.runs) << c.what;
-        EXPECT_EQ(Saved(), untouched) << c.what;
+        ExpectValues(m_config, kMarked, c.what);
     }
     // A set-up done before: even the single entry is left alone.
     WriteTable(table);
-    m_config.SetValue(SettingId::GpsSetup, 1);
+    SetUpValues done = kMarked;
+    done[GpsSetup] = 1;
+    StoreValues(m_config, done);
     CInitGpsConfigDlg dlg(nullptr, &m_config);
     dlg.SetDeviceType(1);
     EXPECT_FALSE(dlg.CheckAutoConfig());
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsPort), 7);
+    ExpectValues(m_config, done, "a set-up done before");
 }
 
 TEST_F(AutoConfigTest, A115200CellStoresCodeZeroAndAUnitWithoutGpsPortRunsTheUnitAlone) {
@@ -237,18 +275,36 @@
     CInitGpsConfigDlg dlg(nullptr, &m_config);
     dlg.SetDeviceType(15); // mycube: COM6 at 115,200
     EXPECT_FALSE(dlg.CheckAutoConfig());
-    EXPECT_EQ(Saved()[GpsPort], 5);
-    EXPECT_EQ(Saved()[GpsSpeed], 0);
+    ExpectValues(m_config, GpsAlone(6, 0), "GPS at 115,200");
     // An entry with only a unit port: the unit alone on its own port, not "separate GPS" on port -1.
     WriteTable(Table(kModels, kReceivers, {{2, 1, 0, 0, 3, 19200}}));
-    m_config.SetValue(SettingId::GpsSetup, 0);
+    const SetUpValues want = WithUnit(3, 3);
+    StoreValues(m_config, Against(want));
     CInitGpsConfigDlg unitOnly(nullptr, &m_config);
     unitOnly.SetDeviceType(1);
     EXPECT_FALSE(unitOnly.CheckAutoConfig());
-    const std::map<SettingId, int> want{{NoDatumShift, 0}, {GpsPort, 2},           {GpsSpeed, 3},
-                                        {SeparateGps, 0},  {BroadcastReceiver, 1}, {BroadcastServices, 1},
-                                        {GpsSetup, 1}};
-    EXPECT_EQ(Saved(), want);
+    ExpectValues(m_config, want, "unit only");
+}
+
+TEST_F(AutoConfigTest, EverySpeedOfASingleEntryIsStoredForGpsAndUnit) {
+    int com = 0;
+    for (auto [baud, code] : std::vector<std::pair<std::uint32_t, int>>{
+             {2400, 0}, {4800, 1}, {9600, 2}, {19200, 3}, {38400, 4}, {57600, 5}, {115200, 0}}) {
+        ++com; // another port for each speed: COM1 to COM7
+        const auto port = static_cast<std::uint32_t>(com);
+        for (bool unit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (unit ? "unit" : "GPS") << " on COM" << com << " at " << baud);
+            const CellSpec cell =
+                unit ? CellSpec{2, 1, 0, 0, port, baud} : CellSpec{0, 1, port, baud, 0, 0};
+            WriteTable(Table(kModels, kReceivers, {cell}));
+            const SetUpValues want = unit ? WithUnit(com, code) : GpsAlone(com, code);
+            StoreValues(m_config, Against(want));
+            CInitGpsConfigDlg dlg(nullptr, &m_config);
+            dlg.SetDeviceType(1);
+            EXPECT_FALSE(dlg.CheckAutoConfig());
+            ExpectValues(m_config, want);
+        }
+    }
 }
 
 // ---- the automatic set-up on pseudo-terminals ----
@@ -259,7 +315,7 @@
         WorkerHarness::SetUp();
         m_config.SetDeviceType(0);
         m_config.Load(kData);
-        for (SettingId id : kReceiverSettings) m_config.SetValue(id, 7);
+        StoreValues(m_config, kMarked);
         m_root.MakeFile("Program Files/Velko/PDAGPSConfig.bin", Table(kModels, kReceivers, kCells));
         WinSetMessageBoxHandler([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
             m_asked.push_back(text);
@@ -274,7 +330,9 @@
         WorkerHarness::TearDown();
     }
     // Runs the automatic set-up of a device type on a thread that takes part in simulated time.
-    bool AutoSetup(int deviceType, std::initializer_list<Responder*> responders) {
+    // The responders stay silent until m_asked holds silentQuestions questions.
+    bool AutoSetup(int deviceType, std::initializer_list<Responder*> responders,
+                   std::size_t silentQuestions = 0) {
         CInitGpsConfigDlg dlg(nullptr, &m_config);
         dlg.SetDeviceType(deviceType);
         dlg.SetProber(&Workers());
@@ -289,6 +347,7 @@
         });
         while (!done) {
             Run(100);
+            if (m_asked.size() < silentQuestions) continue;
             for (Responder* p : responders) p->Poll();
         }
         t.join();
@@ -298,9 +357,14 @@
     std::deque<int> m_answers;
     std::vector<std::u16string> m_asked;
     const std::string kNmea = NmeaWrap("GPGGA,120000.00,,,,,0,00,,,M,,M,,");
+    // The question when nothing answered.
+    const std::u16string kRetry = u"GPS 수신기를 찾을 수 없습니다. 수신기가 PDA에 연결되어 있는지 "
+                                  u"확인하십시오. \n\n다시 설정하시겠습니까?";
 };
 
 TEST_F(ProbeTest, TheUnitSharingThePortIsFound) {
+    const SetUpValues want = WithUnit(1, 4);
+    StoreValues(m_config, Against(want));
     Responder unit(Line(1), B38400,
                    std::string("\x02"
                                "A123\x03",
@@ -310,11 +374,7 @@
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0],
               u"수신기를 찾았습니다.\nGPS 수신기 : ZARN 수신기\nZARN 수신기 : 사용\n\n설정하시겠습니까?");
-    EXPECT_EQ(m_config.GetValue(SettingId::SeparateGps), 0);
-    EXPECT_EQ(m_config.GetValue(SettingId::BroadcastReceiver), 1);
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsPort), 0);
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsSpeed), 4);
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsSetup), 1);
+    ExpectValues(m_config, want);
 }
 
 TEST_F(ProbeTest, AnNmeaReceiverWithoutUnitIsFoundAndNoKeepsTheSettings) {
@@ -325,15 +385,12 @@
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0],
               u"수신기를 찾았습니다.\nGPS 수신기 : 내장 GPS\nZARN 수신기 : 없음\n\n설정하시겠습니까?");
-    for (SettingId id : kReceiverSettings) EXPECT_EQ(m_config.GetValue(id), 7) << SettingNumber(id);
+    ExpectValues(m_config, kMarked, "after no");
     // Yes stores it.
     m_asked.clear();
     m_answers = {IDYES};
     EXPECT_TRUE(AutoSetup(0, {&gps}));
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsPort), 4);
-    EXPECT_EQ(m_config.GetValue(SettingId::GpsSpeed), 1);
-    EXPECT_EQ(m_config.GetValue(SettingId::SeparateGps), 0);
-    EXPECT_EQ(m_config.GetValue(SettingId::BroadcastReceiver), 0);
+    ExpectValues(m_config, GpsAlone(5, 1), "after yes");
 }
 
 TEST_F(ProbeTest, NothingAnsweringAsksToRetry) {
@@ -342,10 +399,44 @@
     Responder chatter(Line(5), B4800, "no sentence here at all");
     m_answers = {IDYES, IDNO}; // retry once, then give up
     EXPECT_FALSE(AutoSetup(0, {&chatter}));
-    const std::u16string retry = u"GPS 수신기를 찾을 수 없습니다. 수신기가 PDA에 연결되어 있는지 "
-                                 u"확인하십시오. \n\n다시 설정하시겠습니까?";
-    EXPECT_EQ(m_asked, (std::vector<std::u16string>{retry, retry}));
-    for (SettingId id : kReceiverSettings) EXPECT_EQ(m_config.GetValue(id), 7) << SettingNumber(id);
+    EXPECT_EQ(m_asked, (std::vector<std::u16string>{kRetry, kRetry}));
+    ExpectValues(m_config, kMarked);
+}
+
+TEST_F(ProbeTest, TheSecondEntryIsTakenWhenTheFirstIsSilent) {
+    const SetUpValues want = GpsAlone(8, 2);
+    StoreValues(m_config, Against(want));
+    Line(5); // there, but nothing talks on it
+    Responder gps(Line(8), B9600, kNmea);
+    m_answers = {IDYES};
+    EXPECT_TRUE(AutoSetup(0, {&gps}));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_NE(m_asked[0].find(kReceivers[1]), std::u16string::npos);
+    ExpectValues(m_config, want);
+}
+
+TEST_F(ProbeTest, ARetryFindsAReceiverThatWasSilentBefore) {
+    Line(8);
+    Responder gps(Line(5), B4800, kNmea);
+    m_answers = {IDYES, IDYES}; // retry, then store what was found
+    EXPECT_TRUE(AutoSetup(0, {&gps}, 1));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0], kRetry);
+    EXPECT_NE(m_asked[1].find(kReceivers[0]), std::u16string::npos);
+    ExpectValues(m_config, GpsAlone(5, 1));
+}
+
+TEST_F(ProbeTest, WithoutAProberNothingIsFound) {
+    CInitGpsConfigDlg dlg(nullptr, &m_config);
+    dlg.SetDeviceType(0);
+    ASSERT_TRUE(dlg.CheckAutoConfig());
+    bool unitFound = false;
+    EXPECT_EQ(dlg.ProbeEntries(unitFound), -1);
+    EXPECT_FALSE(unitFound);
+    m_answers = {IDNO};
+    EXPECT_FALSE(dlg.RunAutoSetup());
+    EXPECT_EQ(m_asked, (std::vector<std::u16string>{kRetry}));
+    ExpectValues(m_config, kMarked);
 }
 
 } // namespace
